Upgrade scripts cannot use the {int}, {text}, {bytes} and {options} placeholders that the table definitions use: only the script that makes the tables is translated into the engine's words. So the first upgrade that adds a table or a column would need its own text for each engine. Upgrade scripts should accept the same placeholders, both when a new repository is made and when an old one is upgraded. A misspelt placeholder, or a raised schema version without its upgrade script, should fail the build. Existing repositories and the results of creating, checking and upgrading must stay as they are.

CreateSchema is at present the only place that knows the engine's words. It copies kTables into a string, asks the connection for its SqlWords, calls ReplaceAll once for each of the four placeholders and runs the result. The second script, kIndexesOfVersion2, goes to RunScript untouched, both there and in BringUp. That is enough as long as an upgrade only makes indexes, because CREATE INDEX names no column type.

It stops being enough with the first upgrade that adds a table or a column. Suppose such a script contains "ALTER TABLE head ADD COLUMN note {text}". Under the present lines the engine receives exactly that text, braces included, and will probably refuse it as a syntax error. The author would then have to copy the four ReplaceAll calls into BringUp, or write the script once per engine. The second choice contradicts the purpose of SqlConnection, which offers one set of SQL for SQLite and PostgreSQL.

There is a second weakness in the same lines. BringUp compares the version with a literal 2, and then writes kSchemaVersion into head whatever it has run. If somebody raises kSchemaVersion to 3 and forgets the matching branch, a repository at version 2 skips the only condition, nothing is run, and head still says 3. CreateSchema has the same hole, since it also stores kSchemaVersion after a fixed list of scripts. A repository that claims a version whose tables it lacks is hard to repair afterwards, because its own version number says that there is nothing left to do.

I therefore want the upgrades as data: kSteps, an array in which each entry pairs a version with the script that leads to it. BringUp runs the entries above the stored version, and CreateSchema runs the entries above version 1, which is what kTables describes. Both go through RunStepsAfter, so a new repository and an upgraded one get the same scripts in the same order, and a new version needs one new entry instead of a change in two functions.

The translation moves out of CreateSchema into RunWithWords, which takes any script, replaces the placeholders and passes the result to RunScript. The pairs of placeholder and word become the array kPlaceholders, where a pointer to member picks the field of SqlWords. I prefer that to four literal calls because the check for misspelt placeholders needs the same four names. With one array, the check and the replacement cannot disagree about what is known.

For that check, HasOnlyPlaceholders looks at each opening brace of a script and asks whether one of the names starts there. It is constexpr, so a static_assert can apply it to kTables and, through StepsFit, to the script of every step. A misspelt "{txt}" is sent to the engine today and shows up only when the script runs; with the check it does not compile. The price is that a script cannot contain a literal opening brace, for example in a default value. That seems acceptable, and whoever needs one will be told by the compiler.

StepsFit also compares the versions. It starts at kVersionOfTables, requires each entry to be exactly one higher than the one before, and finally requires that the last version reached equals kSchemaVersion. With the present value 2 and a single entry for 2, this holds. With kSchemaVersion at 3 and the same array, the count ends at 2 and the build stops. A duplicate or an entry in the wrong place is caught by the same comparison, so RunStepsAfter needs no sorting.

I considered doing these checks at run time, by throwing a StorageError of kind Internal when a brace is left over. That would tell a user about a mistake that only a developer can make, and only after the write transaction has begun. Everything that the checks need is a constant, so the compiler is the better place. Leaving the checks to a test would also work, but a test can be skipped, and it could not reach the constants in the anonymous namespace anyway.

For a repository at version 1, the present code finds 1 < 2, runs kIndexesOfVersion2 and sets schema_version to 2. The new code finds that the entry's version 2 is greater than 1, runs the same script and sets the same 2. A script without placeholders passes through ReplaceAll unchanged, so the engine gets the same text. If BringUp were called with version 2, both forms would run no script. For the example with "note {text}", an engine whose word is TEXT would receive "note TEXT" from the new code.

BringUp must keep its order: the steps first, then the UPDATE of head, so that a failed step leaves the stored version alone within the transaction. I also keep the single UPDATE at the end instead of one per step. The intermediate versions would be invisible outside the transaction, and each further statement is one more thing that can fail.

One detail is the lifetime of the translated text. In CreateSchema the string lives until the function returns, whereas in RunWithWords it ends right after RunScript. RunScript takes a string_view and promises nothing about keeping it, and the present string is already gone by the time the caller can commit. So the engines probably either run or copy the text within the call, but this is worth a look in both implementations. The additional call of Words in an upgrade should be harmless, as it only returns the four words.

No caller has to change. UpgradeSchema still gives the version that it found, which the administration code reports as the starting version, and the existing tests expect 1 for an old repository and kSchemaVersion on a second run. Those tests pin the upgrade path, and the static_asserts guard the two mistakes at every build. A useful further test would compare the index names of a newly created repository with those of one upgraded from version 1, since both now depend on the same array.

@@ -5,11 +5,36 @@
 #include "storage/StorageError.h"
 
 #include <string>
+#include <string_view>
 
 namespace Storage {
 namespace {
 
-// {int}, {text}, {bytes} and {options} stand for the engine's own words.  A row is valid since one
+// What the scripts below write in braces, and which of the engine's own words it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view SqlWords::*word;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{int}", &SqlWords::integer},
+    {"{text}", &SqlWords::text},
+    {"{bytes}", &SqlWords::bytes},
+    {"{options}", &SqlWords::tableOptions},
+};
+
+// Whether a placeholder starts at each opening brace of `script`.
+constexpr bool HasOnlyPlaceholders(std::string_view script) {
+    for (auto at = script.find('{'); at != std::string_view::npos; at = script.find('{', at + 1)) {
+        bool isKnown = false;
+        for (const Placeholder& placeholder : kPlaceholders)
+            isKnown = isKnown || script.substr(at).starts_with(placeholder.name);
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+
+// The tables of version 1; what came later is in kSteps.  A row is valid since one
 // revision and until another; what has no until_revision is the current repository.
 constexpr std::string_view kTables = R"(
 CREATE TABLE head (
@@ -139,11 +164,54 @@
     WHERE until_revision IS NOT NULL;
 )";
 
+// What kTables alone makes.
+constexpr std::int64_t kVersionOfTables = 1;
+
+// Leads from the version before to `version`.  The script may use the placeholders.
+struct Step {
+    std::int64_t version;
+    std::string_view script;
+};
+constexpr Step kSteps[] = {
+    {2, kIndexesOfVersion2},
+};
+
+// Whether the steps lead from kTables to kSchemaVersion, one version at a time.
+constexpr bool StepsFit() {
+    std::int64_t reached = kVersionOfTables;
+    for (const Step& step : kSteps) {
+        if (step.version != reached + 1 || !HasOnlyPlaceholders(step.script))
+            return false;
+        reached = step.version;
+    }
+    return reached == kSchemaVersion;
+}
+
+static_assert(HasOnlyPlaceholders(kTables), "kTables has an unknown placeholder");
+static_assert(StepsFit(), "kSteps has a gap, an unknown placeholder or no step to kSchemaVersion");
+
 // Every occurrence is replaced: with "INTEGER" for "{int}", "id {int} PRIMARY KEY" becomes "id
 // INTEGER PRIMARY KEY". Each search resumes where the last replacement began.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.replace(at, what.size(), with);
+}
+
+// The placeholders are replaced with the engine's words before the script runs; the engine never
+// sees the braces.
+void RunWithWords(SqlConnection& sql, std::string_view script) {
+    const SqlWords words = sql.Words();
+    std::string statements(script);
+    for (const Placeholder& placeholder : kPlaceholders)
+        ReplaceAll(statements, placeholder.name, words.*placeholder.word);
+    sql.RunScript(statements);
+}
+
+// Runs what tables of `version` lack, oldest first.
+void RunStepsAfter(SqlConnection& sql, std::int64_t version) {
+    for (const Step& step : kSteps)
+        if (step.version > version)
+            RunWithWords(sql, step.script);
 }
 
 // The version that `statement` gives, which this program knows.
@@ -188,10 +256,7 @@
 }
 
 void BringUp(SqlConnection& sql, std::int64_t version) {
-    // Version 1 lacks the since and until indexes, so they are made here. A repository already at
-    // version 2 skips this step.
-    if (version < 2)
-        sql.RunScript(kIndexesOfVersion2);
+    RunStepsAfter(sql, version);
     // Runs after the steps above, so the stored version rises only when they have succeeded inside
     // the same transaction.
     sql.Execute("UPDATE head SET schema_version = $1 WHERE id = 1", {kSchemaVersion});
@@ -199,18 +264,11 @@
 
 } // namespace
 
-// The placeholders are replaced with the engine's words before the script runs; the engine never
-// sees the braces.
 void CreateSchema(SqlConnection& sql) {
-    std::string tables(kTables);
-    const SqlWords words = sql.Words();
-    ReplaceAll(tables, "{int}", words.integer);
-    ReplaceAll(tables, "{text}", words.text);
-    ReplaceAll(tables, "{bytes}", words.bytes);
-    ReplaceAll(tables, "{options}", words.tableOptions);
-    sql.RunScript(tables);
-    // A new repository gets the version 2 indexes at once, so BringUp never has to add them to it.
-    sql.RunScript(kIndexesOfVersion2);
+    RunWithWords(sql, kTables);
+    // A new repository goes through the same steps as an upgraded one, so it starts at
+    // kSchemaVersion.
+    RunStepsAfter(sql, kVersionOfTables);
     // The head row must have id 1, as its CHECK requires. It starts at revision 0 with no ids
     // handed out and no content bytes.
     sql.Execute("INSERT INTO head (id, schema_version, revision, last_id, content_bytes) "
